When a workspace's cindex is missing, cannot be read or holds a negative DBID, CollectInstallationDatabases takes the number of customer data files to be 0. The customer data files then vanish from the list, and so do the per-customer files of forms, mails and post, although they may be intact on disk. The damaged index should not hide them. In that case, list the customer data files present in unbroken sequence from number 1, and let that number bound the per-customer entries too. A usable DBID, including 0, must keep deciding as it does today.

ReadRootCount answers with a plain uint32_t, and 0 has two meanings there. It is the honest count of a workspace that has no customer data files yet, and it is also what comes back when the index file does not exist or cannot be read. A negative property value is turned into 0 as well. The walk over a workspace cannot tell these cases apart, so it treats a broken cindex as a workspace without customers.

For cindex this costs more than one group of entries. The value goes into customerFiles, which drives the loop over the customer data files and, as the comment above it says, also bounds the per-customer-file loops of forms, mails and post. One bad index therefore removes the customer records and the optional entries in the other folders. The batch commands for maintenance and repair walk this list, so the intact files probably go unchecked and uncopied just when the installation is damaged and they matter most.

I want the count to say whether it is a count. ReadRootCount gets an optional bool pointer, counted, which is set to false on entry and becomes true only once a value of 0 or more has been read from the root. The existing calls with three arguments still compile and get the same number. When counted stays false for cindex, a small helper, CountCustomerFiles, asks MakeCustomerDataFileName for number 1, 2 and so on, and returns how many files exist before the first number without one.

The simpler condition would be to look at the disk whenever the count is 0. I reject that because a readable index that says 0 is an authoritative answer, and a stray c1 beside it should not enter the list. Raising an error is no better, because one damaged workspace would then end the walk for the whole installation. I also leave the other counts alone. The customer count is the one that is reused across folders, and it is the one behind the customer records, so it is where a wrong 0 does the most harm.

Take ws1 with c1, c2 and c3 on disk and a cindex that is missing. Under the present lines customerFiles is 0, the customer loop does not run, and form application 2 gets no f2c entries. Under the new lines counted is false, the helper finds three files and returns 3, so c1 to c3 are listed as required entries and f2c1 to f2c3 as optional ones. If cindex holds a DBID of -1, the result is the same, because a negative value no longer passes for a count. If it holds 5 while only three files exist, counted is true and all five are still listed, so the two absent files can still be noticed.

The fallback cannot invent missing files. Each customer data entry it leads to has just been found with IsFile, and the entries in the other folders that depend on the number are optional. The info check reports only entries that are not optional and have no file, so its result does not change through the fallback. The index itself is still listed as required before its count is read, so a missing cindex is still reported.

The helper stops at the first hole. With c1 and c3 on disk and no usable index it returns 1. I accept that, because the files are numbered consecutively up to DBID, and without the index there is no upper bound that would tell how far to search past a hole. A root that lacks the property probably reads as 0 and so still counts as an answer, which keeps today's result for that case.

The file's opening comment says that an unreadable index shortens the list, and the comment inside ReadRootCount says that a 0 drops the numbered files. Both need new wording where the customer index now differs. A test should remove cindex from a workspace with several customer data files and expect those files, marked as customer data, together with the matching optional entries. A second one should keep a readable cindex with DBID 0 next to a stray c1 and expect that c1 stays out of the list.

@@ -2,9 +2,10 @@
  * Works out which database files an installation should have from the ids and counts stored in the
  * installation itself. CollectInstallationDatabases starts from the two system databases, walks
  * the workspaces and then the users, and appends one entry per file through a shared lambda. The
- * numbered files are derived from counts that ReadRootCount takes from index files, so an
- * unreadable index shortens the list instead of raising an error. Entries name files that ought to
- * exist; whether they do is left to the user of the list.
+ * numbered files are derived from counts that ReadRootCount takes from index files. An unreadable
+ * index is not raised as an error: in place of the customer index the customer data files on disk
+ * are counted, and any other index shortens the list. Entries name files that ought to exist;
+ * whether they do is left to the user of the list.
  */
 #include "batch/InstallationDatabases.h"
 
@@ -22,14 +23,34 @@
 
 namespace {
 
+// The customer data files that are there in the workspace folder sub, from number 1 up to the first
+// number without a file. Stands in for the count of a customer index that gives none.
+uint32_t CountCustomerFiles(const HString& sub)
+{
+    uint32_t count = 0;
+    HString name;
+    HString path;
+    while (true) {
+        MakeCustomerDataFileName(count + 1, name);
+        path.Format("%s/%s/%s.odbx", GetDataDirectory(), sub.GetText(), name.GetText());
+        if (!IsFile(path.GetText()))
+            return count;
+        ++count;
+    }
+}
+
 // A count kept in the root of an index file. The file is opened on its
 // own and closed again at once so that a copy of it is not blocked.
-uint32_t ReadRootCount(const HString& sub, const char* name, const char* property)
-{
+// counted tells a 0 that the index holds (true) from a 0 for want of a
+// usable count (false).
+uint32_t ReadRootCount(const HString& sub, const char* name, const char* property, bool* counted = nullptr)
+{
+    if (counted != nullptr)
+        *counted = false;
     HString path;
     path.Format("%s/%s/%s.odbx", GetDataDirectory(), sub.GetText(), name);
-    // The callers list the index itself before asking for its count, so a 0 from here drops only
-    // the numbered files behind it, not the index.
+    // The callers list the index itself before asking for its count, so a 0 from here never drops
+    // the index, only the numbered files behind it unless the caller counts those another way.
     if (!IsFile(path.GetText()))
         return 0;
     HSQLiteDatabase database;
@@ -41,6 +62,8 @@
         // A negative value must not reach the cast: -1 would become 4294967295 and the caller's
         // loop would list that many files.
         count = value > 0 ? static_cast<uint32_t>(value) : 0;
+        if (counted != nullptr)
+            *counted = value >= 0;
     }
     database.Close();
     return count;
@@ -112,7 +135,12 @@
             visit(ws, HString(index), false);
         // This count also bounds the per-customer-file loops of forms, mails and post below: with
         // 3, form application 2 gets f2c1 to f2c3 as optional entries.
-        const uint32_t customerFiles = ReadRootCount(ws, "cindex", "DBID");
+        bool counted = false;
+        uint32_t customerFiles = ReadRootCount(ws, "cindex", "DBID", &counted);
+        // A damaged index must not hide the customer records from a check or a copy. A 0 that the
+        // index does hold is kept.
+        if (!counted)
+            customerFiles = CountCustomerFiles(ws);
         for (uint32_t m = 1; m <= customerFiles; ++m) {
             MakeCustomerDataFileName(m, name);
             visit(ws, name, false);
